The photo tests that compare pictures pixel by pixel spell out the same nested loops and the same red, green, blue and grey comparisons again and again. The copies have drifted apart: the palette picture's colours are checked for red and blue but not for green, and some failures do not say which pixel is wrong. State the pixel walk and the colour comparison once and have these tests share them. Every present check must stay, the palette case must also check green, and a failing pixel comparison should name its x and y.

The tests here do one thing many times: they read a picture into `TyxDIBitmap24` or `TyxDIBitmap` and compare it with what it should hold. Each of them writes out how to walk the pixels and how to compare a colour. The nested loop over y and x appears both where small pictures are painted and where they are checked, and the channel comparison appears in five forms.

Those five forms do not agree. `ExpectBothClasses` and the large-photo check compare red, green and blue and then the grey value, and they print x and y. The GIF check compares the same four values but prints a running index `i`. The dialog test compares three channels and prints no position. The palette check compares only `rgbtRed` and `rgbtBlue`.

The palette check shows why this matters beyond tidiness. The third colour of that picture is `qRgb(10, 200, 30)`. At pixel (2, 0) the index is 2, so the 24-bit image should hold red 10, green 200 and blue 30. The present lines look at 10 and 30 and ignore the 200. If the reader returned green 0 there, that loop would still pass.

With one shared comparison the same pixel is checked as 10, 200 and 30, and a green of 0 fails with the position "2, 0" in its message. I expect the added comparison to hold with the library as it stands, because `ExpectBothClasses` already demands green for colour pictures, and a palette picture read into the 24-bit class has to deliver its table colours in the same way.

I split the shared part into small pieces. `ForEachPixel` holds the two loops and calls a function with x and y, row by row from the top, which is the order that the present loops use. `ExpectColour` compares one pixel of a 24-bit image with an `Rgb`. `ExpectColourAndGrey` adds the comparison of the 8-bit image with `Luminance` of the same colour. That pair is what `ExpectBothClasses`, the GIF test and the large-photo test all want.

Expected colours come from two sources, a `QColor` out of a `QImage` and an `RGBTRIPLE` out of another library image. Two overloads of `ToRgb` bring both to the `Rgb` struct that the tests already use. The struct lists red first while `RGBTRIPLE` stores blue first, so it helps to have that reordering in one place. For the dialog test's pixel (3, 2) the triple is written as blue 90, green 120, red 5, and `ToRgb` gives r 5, g 120, b 90.

I consider a single helper that compares a whole image with a `QImage`. It fits `ExpectBothClasses` and the palette case, but the dialog test compares with another `TyxDIBitmap24`, and the large-photo test deliberately looks at only five points. Both would need a special path or an expected `QImage` built just for the comparison. A helper for one pixel plus a separate walk covers all of these cases without options.

I also consider an equality operator on `Rgb` and one `EXPECT_EQ` per pixel. That is shorter, but a failure would then no longer say which channel is wrong unless the struct also learned to print itself. Three comparisons on the fields keep the channel in the failure message.

A callback has one trap in a test: an `ASSERT_` macro returns from the enclosing function, so inside a lambda it would end the call for one pixel and not the test. The loops that I convert contain only `EXPECT_` checks or plain painting, so their behaviour does not change. The size assertions and the assertions on `ReadBmp` stay in the bodies of their functions and still stop those functions early.

The GIF loop needs a little care, because it runs over eight values and derives the position with `i % 4` and `i / 4`. In the new form x and y come from a 4 by 2 walk and the index is `y * 4 + x`. For `i` = 5 the present code looks at pixel (1, 1), and for (1, 1) the new index is 5 again, so each pixel is compared with the same expected entry. Only the text after a failure differs, with a position in place of the running number.

In the grey picture the painted value `x * 50 + y` is written three times inside one `qRgb` call. I name it once in the lambda, so pixel (2, 1) still gets 101 in all three channels and is still expected to read back as 101. The painting loops in `ColourPicture`, in the palette picture and in the dialog test keep their formulas, so the pictures hold the same values as today.

`TyxDIBitmap24::GetPixel` is not a const member, while the one in `TyxDIBitmap` is. The helpers therefore take the 24-bit image by plain reference and the 8-bit image by const reference. That fits every place that uses them, because the images are local variables or elements of local arrays.

A failure in a shared helper is reported at the helper's line and not at the test's. The test name still identifies the case, the position is now part of the message, and the large-photo check keeps its `SCOPED_TRACE` with the file name. I think that is enough, since each test calls the helpers from one or two places only.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that the same pixels are compared with the same values, that the palette case also covers green, and that the 8-bit palette image is still compared by index, `(x + y) % 3`, and not by grey value. For that reason the palette test uses `ExpectColour` for the 24-bit image and keeps its own index comparison beside it.

@@ -35,14 +35,41 @@
 
 int Luminance(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000; }
 
+Rgb ToRgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
+Rgb ToRgb(const RGBTRIPLE& c) { return {c.rgbtRed, c.rgbtGreen, c.rgbtBlue}; }
+
+// Calls visit(x, y) for each pixel of a w x h picture, row by row from the top.
+template <class Visit>
+void ForEachPixel(int w, int h, Visit visit)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            visit(x, y);
+}
+
+// Pixel (x, y) of the 24-bit image has the colour `want`.
+void ExpectColour(TyxDIBitmap24& image, int x, int y, Rgb want)
+{
+    const Rgb got = ToRgb(image.GetPixel(x, y));
+    EXPECT_EQ(got.r, want.r) << x << ", " << y;
+    EXPECT_EQ(got.g, want.g) << x << ", " << y;
+    EXPECT_EQ(got.b, want.b) << x << ", " << y;
+}
+
+// The same, and pixel (x, y) of the 8-bit image has the grey value of `want`.
+void ExpectColourAndGrey(TyxDIBitmap24& rgb, const TyxDIBitmap& grey, int x, int y, Rgb want)
+{
+    ExpectColour(rgb, x, y, want);
+    EXPECT_EQ(grey.GetPixel(x, y), Luminance(want)) << x << ", " << y;
+}
+
 QImage ColourPicture()
 {
     QImage img(kW, kH, QImage::Format_RGB888);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgb c = kColours[y * kW + x];
-            img.setPixelColor(x, y, QColor(c.r, c.g, c.b));
-        }
+    ForEachPixel(kW, kH, [&](int x, int y) {
+        const Rgb c = kColours[y * kW + x];
+        img.setPixelColor(x, y, QColor(c.r, c.g, c.b));
+    });
     return img;
 }
 
@@ -59,15 +86,9 @@
     ASSERT_EQ(rgb.getSize().cx, want.width());
     ASSERT_EQ(rgb.getSize().cy, want.height());
     ASSERT_EQ(grey.getSize().cx, want.width());
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x) {
-            const QColor c = want.pixelColor(x, y);
-            const RGBTRIPLE q = rgb.GetPixel(x, y);
-            EXPECT_EQ(q.rgbtRed, c.red()) << x << ", " << y;
-            EXPECT_EQ(q.rgbtGreen, c.green()) << x << ", " << y;
-            EXPECT_EQ(q.rgbtBlue, c.blue()) << x << ", " << y;
-            EXPECT_EQ(grey.GetPixel(x, y), Luminance({c.red(), c.green(), c.blue()})) << x << ", " << y;
-        }
+    ForEachPixel(want.width(), want.height(), [&](int x, int y) {
+        ExpectColourAndGrey(rgb, grey, x, y, ToRgb(want.pixelColor(x, y)));
+    });
     BYTE r, g, b;
     grey.GetPalIndexRGB(77, r, g, b); // a grey ramp
     EXPECT_EQ(r, 77);
@@ -96,36 +117,34 @@
     ReportScope on(1);
     TempDir dir;
     QImage grey(kW, kH, QImage::Format_Grayscale8);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            grey.setPixel(x, y, qRgb(x * 50 + y, x * 50 + y, x * 50 + y));
+    ForEachPixel(kW, kH, [&](int x, int y) {
+        const int v = x * 50 + y;
+        grey.setPixel(x, y, qRgb(v, v, v));
+    });
     const std::string pgm = dir.file("grau.pgm");
     ASSERT_TRUE(grey.save(QString::fromStdString(pgm), "pgm"));
     TyxDIBitmap img;
     ASSERT_EQ(img.ReadBmp(Cp(pgm).c_str()), 1);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(img.GetPixel(x, y), x * 50 + y);
+    ForEachPixel(kW, kH, [&](int x, int y) {
+        EXPECT_EQ(img.GetPixel(x, y), x * 50 + y) << x << ", " << y;
+    });
 
     // A palette PNG keeps its indices and colours in the 8-bit image, like a palette BMP.
     QImage indexed(kW, kH, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(10, 200, 30)});
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            indexed.setPixel(x, y, static_cast<uint>((x + y) % 3));
+    ForEachPixel(kW, kH, [&](int x, int y) {
+        indexed.setPixel(x, y, static_cast<uint>((x + y) % 3));
+    });
     const std::string png = dir.file("palette.png");
     ASSERT_TRUE(indexed.save(QString::fromStdString(png), "png"));
     TyxDIBitmap pal;
     ASSERT_EQ(pal.ReadBmp(Cp(png).c_str()), 1);
     TyxDIBitmap24 rgb;
     ASSERT_EQ(rgb.ReadBmp(Cp(png).c_str()), 1);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            EXPECT_EQ(pal.GetPixel(x, y), (x + y) % 3);
-            const QColor c = indexed.pixelColor(x, y);
-            EXPECT_EQ(rgb.GetPixel(x, y).rgbtRed, c.red());
-            EXPECT_EQ(rgb.GetPixel(x, y).rgbtBlue, c.blue());
-        }
+    ForEachPixel(kW, kH, [&](int x, int y) {
+        EXPECT_EQ(pal.GetPixel(x, y), (x + y) % 3) << x << ", " << y;
+        ExpectColour(rgb, x, y, ToRgb(indexed.pixelColor(x, y)));
+    });
     BYTE r, g, b;
     pal.GetPalIndexRGB(2, r, g, b);
     EXPECT_EQ(r, 10);
@@ -156,27 +175,23 @@
     ASSERT_EQ(rgb.ReadBmp(Cp(gif).c_str()), 1);
     TyxDIBitmap pal;
     ASSERT_EQ(pal.ReadBmp(Cp(gif).c_str()), 1);
-    for (int i = 0; i < 8; ++i) {
-        const RGBTRIPLE q = rgb.GetPixel(i % 4, i / 4);
-        EXPECT_EQ(q.rgbtRed, want[index[i]].r) << i;
-        EXPECT_EQ(q.rgbtGreen, want[index[i]].g) << i;
-        EXPECT_EQ(q.rgbtBlue, want[index[i]].b) << i;
-        // Qt decodes a GIF into colours: the grey-value image gets their grey values.
-        EXPECT_EQ(pal.GetPixel(i % 4, i / 4), Luminance(want[index[i]])) << i;
-    }
+    // Qt decodes a GIF into colours: the grey-value image gets their grey values.
+    ForEachPixel(4, 2, [&](int x, int y) {
+        ExpectColourAndGrey(rgb, pal, x, y, want[index[y * 4 + x]]);
+    });
 }
 
 TEST(PhotoFiles, PngChosenInTheDialogReadsBackIdentically)
 {
     TempDir dir;
     TyxDIBitmap img(7, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x)
-            img.SetPixel(x, y, static_cast<BYTE>(x * 37 + y * 11));
+    ForEachPixel(7, 4, [&](int x, int y) {
+        img.SetPixel(x, y, static_cast<BYTE>(x * 37 + y * 11));
+    });
     TyxDIBitmap24 rgb(7, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x)
-            rgb.SetPixel(x, y, RGBTRIPLE{BYTE(x * 30), BYTE(y * 60), BYTE(x + y)});
+    ForEachPixel(7, 4, [&](int x, int y) {
+        rgb.SetPixel(x, y, RGBTRIPLE{BYTE(x * 30), BYTE(y * 60), BYTE(x + y)});
+    });
     const std::string grey = dir.file("grau.png"), colour = dir.file("farbig.png"), rgbPng = dir.file("farbe.PNG");
     ScriptedUser user;
     user.PickFile(grey).PickFile(colour).PickFile(rgbPng);
@@ -198,9 +213,9 @@
         ASSERT_EQ(back.ReadBmp(Cp(file).c_str()), 1);
         ASSERT_EQ(back.getSize().cx, 7);
         ASSERT_EQ(back.getSize().cy, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(back.GetPixel(x, y), img.GetPixel(x, y));
+        ForEachPixel(7, 4, [&](int x, int y) {
+            EXPECT_EQ(back.GetPixel(x, y), img.GetPixel(x, y)) << x << ", " << y;
+        });
         for (int i = 0; i < 256; ++i) {
             BYTE r1 = BYTE(i), g1 = BYTE(i), b1 = BYTE(i), r2, g2, b2;
             if (file == colour)
@@ -213,12 +228,9 @@
     }
     TyxDIBitmap24 back;
     ASSERT_EQ(back.ReadBmp(Cp(rgbPng).c_str()), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(back.GetPixel(x, y).rgbtRed, rgb.GetPixel(x, y).rgbtRed);
-            EXPECT_EQ(back.GetPixel(x, y).rgbtGreen, rgb.GetPixel(x, y).rgbtGreen);
-            EXPECT_EQ(back.GetPixel(x, y).rgbtBlue, rgb.GetPixel(x, y).rgbtBlue);
-        }
+    ForEachPixel(7, 4, [&](int x, int y) {
+        ExpectColour(back, x, y, ToRgb(rgb.GetPixel(x, y)));
+    });
     // A name the program gives gets the library's BMP, whatever its extension.
     ASSERT_EQ(rgb.WriteBmp(dir.file("programm.png").c_str()), 1);
     EXPECT_EQ(ReadAll(dir.file("programm.png")).substr(0, 2), "BM");
@@ -363,14 +375,8 @@
         SCOPED_TRACE(cases[i].file);
         ASSERT_EQ(rgb[i].getSize().cx, w);
         ASSERT_EQ(grey[i].getSize().cy, h);
-        for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(813, 597)}) {
-            const QColor c = cases[i].want.pixelColor(p);
-            const RGBTRIPLE q = rgb[i].GetPixel(p.x(), p.y());
-            EXPECT_EQ(q.rgbtRed, c.red()) << p.x() << ", " << p.y();
-            EXPECT_EQ(q.rgbtGreen, c.green()) << p.x() << ", " << p.y();
-            EXPECT_EQ(q.rgbtBlue, c.blue()) << p.x() << ", " << p.y();
-            EXPECT_EQ(grey[i].GetPixel(p.x(), p.y()), Luminance({c.red(), c.green(), c.blue()})) << p.x() << ", " << p.y();
-        }
+        for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(813, 597)})
+            ExpectColourAndGrey(rgb[i], grey[i], p.x(), p.y(), ToRgb(cases[i].want.pixelColor(p)));
     }
 }
 
